The tests for our own small files can pass while data is being lost. After a refused save they look only at the old file, so a stray file left beside it, or one created where none existed, goes unseen. For a save into a missing folder they accept a message without the system's reason. Reading is not tried with raw CP932 bytes or an empty file, and line splitting is not tried with a line holding just a space. Please tighten these tests so that such faults fail, without weakening any present check or touching the program.

The checks on refused saves are narrower than what WriteOwnFile promises. Its header says that when a character has no CP932 code, nothing is written at all. The present test calls it with "食費🍙,1\r\n" on a Budget.csv that already exists, compares the message, and then reads Budget.csv again. That proves the old file survives, but it says nothing about the rest of the folder.

A concrete fault shows the gap. Suppose WriteOwnFile opened a temporary file first, failed on 🍙 and returned false without removing it. ReadBytes(path) would still give the bytes of the first save, so the present lines would pass with a stray file in the passbook. If I take FilesUnder(dir.Path()) before the refusals and compare it after each one, the stray name becomes an extra map entry and the test fails. FilesUnder leaves out writer locks, which hold no data, so they cannot disturb the comparison.

The second gap is a refusal where no file exists yet. The present refusal always targets the file saved just before it. A version that created an empty file and then refused would go unnoticed, although a store would later read that file as one it had written. A case with Cards.csv, which the test never creates, covers this through the same snapshot. I also want a refusal that passes kept bytes, because appending "\x82\xa0?\r\n" after failing to encode the text would be a partial write.

The comment above the write test says that no character is written with a stand-in, but 🍙 is a weak probe for that, since it has no obvious substitute. The letter é is a better one: CP932 has no code for it, and a lenient converter could easily turn it into e. With "café,1\r\n" such a converter would return true and save "cafe,1", and the new case would fail on EXPECT_FALSE and on the snapshot. It is also two bytes long in UTF-8 where 🍙 is four, so it checks that the message cuts out the whole character in both lengths.

The save into the missing folder has a different weakness. The present check uses rfind(..., 0) on a prefix that ends with the path and a line break, so a message that stops right there passes. That trailing line break only makes sense if a reason follows it, as it does for unreadable files, where the read test already has a saysWhy column. I carry that column over: the prefix must match, and whether anything follows must equal saysWhy. For the 🍙 and é cases saysWhy is false, so the matching prefix and equal length together amount to the exact comparison made today. For the missing folder it is true, so a bare prefix now fails.

I could add separate statements for each new refusal, but each would repeat the same four checks. The present lines also share one error variable, which has to be cleared by hand before the last call. A table with a fresh string per case removes that step and matches the way the read test is laid out. I name the string refusal so that it does not hide the outer error, which the first, successful save still needs. FilesUnder lists regular files only, so an empty folder called none would escape it; one exists check after the loop covers that.

On the read side, the sample file holds "0123456789", which survives almost any mishandling. A read that dropped carriage returns or stopped at a NUL would still return those ten digits unchanged. The new file raw holds the seven bytes 82 a0 0d 0a 00 0a 7a and is read with a limit equal to its size. A read that stops at the NUL would give four bytes and fail. The string needs its explicit length of 7, because building it from the literal alone would end at the NUL.

An existing empty file is the other read case. The loop sets bytes to "old" before each call, so a read that returns early on zero length without resetting bytes would show up as "old" instead of "". A missing file is already expected to read as empty, and I add a check after the loop that the attempt does not create it.

For NonEmptyLines, I add an input made only of line ends, "\r\n\n", which must give no lines, and " \r\nb\n", which must give a single space and then b. The second matters because trimming before the emptiness test would silently drop a line that is not empty.

None of this needs a change to the program, because each expectation follows from the header's contract or from a message the tests already expect. I leave out a dangling link and a folder in the target's place. The contract does not settle whether the first counts as missing, and the message for the second probably depends on the code that replaces the file, which I would have to check first.

@@ -11,6 +11,7 @@
 namespace kzm {
 namespace {
 
+using test::FilesUnder;
 using test::ReadBytes;
 using test::TTempFolder;
 using test::WriteBytes;
@@ -20,6 +21,9 @@
 TEST(OwnFiles, ReadOwnFileReportsWhatCannotBeReadAndNamesTheFile) {
   TTempFolder dir;
   WriteBytes(dir.File("ten"), "0123456789");
+  WriteBytes(dir.File("empty"), "");
+  const std::string raw("\x82\xa0\r\n\0\nz", 7);  // CP932, both line ends and a NUL
+  WriteBytes(dir.File("raw"), raw);
   std::filesystem::create_symlink(dir.File("ten"), dir.File("link"));
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   struct TCase {
@@ -34,6 +38,9 @@
       {dir.File("ten"), 10, true, "0123456789", "", false},
       // A missing file is an empty one: the store starts fresh.
       {dir.File("none"), 10, true, "", "", false},
+      {dir.File("empty"), 10, true, "", "", false},
+      // The bytes come as they are on the disk, whatever they mean.
+      {dir.File("raw"), raw.size(), true, raw, "", false},
       {dir.File("ten"), 9, false, "", "予算のファイル「" + dir.File("ten") + "」が大きすぎて読めません。", false},
       {dir.Path(), 10, false, "", "予算のファイル「" + dir.Path() + "」を読み込めません。\n", true},
       // A link could lead out of the passbook; a named pipe would keep the read waiting.
@@ -51,6 +58,8 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(error.size() > c.error.size(), c.saysWhy);
   }
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
 TEST(OwnFiles, NonEmptyLinesTakesOffEitherLineEndAndDropsEmptyLines) {
@@ -62,6 +71,8 @@
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},  // no end on the last line
+      {"\r\n\n", {}},  // line ends alone make no line
+      {" \r\nb\n", {" ", "b"}},  // a line with a space is not empty
       {"\r\n\r\na\r\n\n\nb\r\n\r\n", {"a", "b"}},
       {"a\rb\r\n", {"a\rb"}},  // only the CR before LF ends a line
       {"x,\x82\xa0\r\n", {"x,\x82\xa0"}},  // CP932 bytes pass through untouched
@@ -73,7 +84,8 @@
 }
 
 // Text goes to the disk as CP932, the kept bytes after it untouched; a character CP932 has no
-// code for is refused by name and the old file stays, never written with a stand-in.
+// code for is refused by name, never written with a stand-in. A save that fails leaves the
+// files of the folder as they were.
 TEST(OwnFiles, WriteOwnFileEncodesOrRefusesAndNamesTheFile) {
   TTempFolder dir;
   const std::string path = dir.File("Budget.csv");
@@ -81,13 +93,36 @@
   ASSERT_TRUE(WriteOwnFile(path, "食費,1\r\n", "予算のファイル", error, "\x82\xa0?\r\n")) << error;
   EXPECT_EQ(ReadBytes(path), "\x90\x48\x94\xef,1\r\n\x82\xa0?\r\n");
 
-  EXPECT_FALSE(WriteOwnFile(path, "食費🍙,1\r\n", "予算のファイル", error));
-  EXPECT_EQ(error, "予算のファイル「" + path + "」に保存できない文字「🍙」があります。");
-  EXPECT_EQ(ReadBytes(path), "\x90\x48\x94\xef,1\r\n\x82\xa0?\r\n");
-
-  error.clear();
-  EXPECT_FALSE(WriteOwnFile(dir.File("none/Budget.csv"), "a\r\n", "予算のファイル", error));
-  EXPECT_EQ(error.rfind("予算のファイルを保存できません。\n" + dir.File("none/Budget.csv") + "\n", 0), 0u) << error;
+  const std::string fresh = dir.File("Cards.csv");
+  const std::string lost = dir.File("none/Budget.csv");
+  struct TCase {
+    std::string path;
+    std::string text;
+    std::string kept;
+    std::string error;  // the start of the message
+    bool saysWhy;       // the system's reason follows on the next line
+  };
+  const std::vector<TCase> cases = {
+      {path, "食費🍙,1\r\n", "", "予算のファイル「" + path + "」に保存できない文字「🍙」があります。", false},
+      // The kept bytes are not written on their own either.
+      {path, "食費🍙,1\r\n", "\x82\xa0?\r\n", "予算のファイル「" + path + "」に保存できない文字「🍙」があります。", false},
+      // A plain e would be a stand-in.
+      {path, "café,1\r\n", "", "予算のファイル「" + path + "」に保存できない文字「é」があります。", false},
+      // No file yet: a refusal does not leave an empty one.
+      {fresh, "食費🍙,1\r\n", "", "予算のファイル「" + fresh + "」に保存できない文字「🍙」があります。", false},
+      {lost, "a\r\n", "", "予算のファイルを保存できません。\n" + lost + "\n", true},
+  };
+  const auto before = FilesUnder(dir.Path());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.text);
+    std::string refusal;
+    EXPECT_FALSE(WriteOwnFile(c.path, c.text, "予算のファイル", refusal, c.kept));
+    EXPECT_EQ(refusal.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(refusal.size() > c.error.size(), c.saysWhy);
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
+  }
+  // FilesUnder lists no folders.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
 }  // namespace
